When keeping a source or re-running the reconciliation fails on the FX conflicts page, only a passing snackbar reports it, and the log has no record of the cause or of the repair that was attempted. A request that arrives while other work is running is dropped without a trace. While the page is open, log both cases with enough detail to diagnose them. What the user sees stays unchanged.

Both `keep` and `reconcile` receive the outcome of their work as an exception pointer in `finished`, and on failure they pass `failureText(error)` to a snackbar. That text is probably the localized message for the user, so the underlying cause is lost once the snackbar disappears. For `keep`, the asset, the day and the source that was to be kept are lost too. The second gap is `if (busy_) return;`, which discards a request silently. This can really happen: `reconcile` disables `reconcile_` but does not call `updateKeepButtons`, so an enabled keep button can stay clickable while the reconciliation runs, and clicking it does nothing.

I log in the two functions themselves, because only they know what was attempted. The shared `reportWhenDone` would be another spot, but it would need a description from each caller anyway, and the dropped requests never reach it. A failure is logged with `qWarning` and a dropped request with `qInfo`, since dropping it is intended behaviour. The cause comes from `exceptionText`, which is declared for display and logs and gives the exception's `what()` or a fixed text. The printf form with `qUtf8Printable` needs no further include.

The description in `keep` has to be a copied string. `conflict` is a reference, and the keep buttons pass an element of the page's own list, which a reload can replace before `finished` runs. I therefore build `repair` at the top of `keep`, before the busy check, so that the dropped case can use it too, and `finished` captures it by value. The comment saying that `finished` captures only the guarded pointer becomes wrong and has to change. The seven values go into a single `arg` call, so a percent sign in an asset id or source name is not taken for a placeholder.

Take a conflict for asset `CNY/USD` on 2024-12-31, with source feed at 7.2 and source bank at 7.31. If keeping bank throws a `std::runtime_error` with the text "database is locked", the present code logs nothing here and shows the snackbar. The new code also writes "FX conflicts: keeping bank for CNY/USD on 2024-12-31 (feed 7.2 / bank 7.31) failed: database is locked". If the same call arrives while `busy_` is true, the present code simply returns, whereas the new code first writes that description followed by "ignored, another repair or reconciliation is running".

The failure is logged after the `self` check, so a destroyed page still does nothing, as the comment there says. `busy_`, the invalidations and the snackbars behave as before. A test should make `resolve` and `rebuild` fail and expect one warning containing the cause, then call `keep` during pending work and expect the info message and no second `resolve`. It still has to be checked whether the service's futures wrap their exceptions, because `exceptionText` might then report the wrapper's text instead of the cause.

@@ -218,14 +218,28 @@
 }
 
 void FxConflictsPage::keep(const FxConflictRecord& conflict, const std::string& source) {
-    if (busy_) return;
+    // Names the repair in the log. It is a copy, because `conflict` may be an element of
+    // conflicts_, which a reload can replace before `finished` runs.
+    const QString repair = QStringLiteral("keeping %1 for %2 on %3 (%4 %5 / %6 %7)")
+                               .arg(fxText(source), fxText(conflict.assetId), fxText(conflict.day.dayKey()),
+                                    fxText(conflict.sourceA), fxText(conflict.rateA.toString()),
+                                    fxText(conflict.sourceB), fxText(conflict.rateB.toString()));
+    if (busy_) {
+        // The keep buttons can stay enabled during a reconciliation, so a click can end here.
+        qInfo("FX conflicts: %s ignored, another repair or reconciliation is running", qUtf8Printable(repair));
+        return;
+    }
     busy_ = true;
     updateKeepButtons();
     // The page can be destroyed while the work runs; the pointer is then null and `finished` does
     // nothing.
     QPointer<FxConflictsPage> self(this);
-    auto finished = [self](const std::exception_ptr& error) {
+    auto finished = [self, repair](const std::exception_ptr& error) {
         if (!self) return;
+        // The snackbar below is for the user; the log gets the cause and the repair it belongs to.
+        if (error)
+            qWarning("FX conflicts: %s failed: %s", qUtf8Printable(repair),
+                     qUtf8Printable(exceptionText(error)));
         // Has to come before updateKeepButtons, which reads busy_ to enable the buttons. The
         // providers are invalidated after a failure too, so the page goes back to what is stored.
         self->busy_ = false;
@@ -238,7 +252,8 @@
             AppSnackbar::show(self, l10nOrEnglish(self).fxReconcile());
     };
     // Capturing by reference works here because reportWhenDone calls this lambda before it
-    // returns. `finished` can run after keep has ended, so it captures only the guarded pointer.
+    // returns. `finished` can run after keep has ended, so it captures the guarded pointer and a
+    // copy of `repair`, but no reference.
     reportWhenDone(
         this, [&] { return read(quoteReconciliationServiceProvider)->resolve(conflict, source); }, finished);
 }
@@ -246,12 +261,16 @@
 // Shares busy_ with keep, so a click during a running keep is dropped. Only a failure is reported
 // in a snackbar; a success shows in the reloaded list.
 void FxConflictsPage::reconcile() {
-    if (busy_) return;
+    if (busy_) {
+        qInfo("FX conflicts: reconciliation ignored, another repair or reconciliation is running");
+        return;
+    }
     busy_ = true;
     reconcile_->setEnabled(false);
     QPointer<FxConflictsPage> self(this);
     auto finished = [self](const std::exception_ptr& error) {
         if (!self) return;
+        if (error) qWarning("FX conflicts: reconciliation failed: %s", qUtf8Printable(exceptionText(error)));
         self->busy_ = false;
         self->reconcile_->setEnabled(true);
         self->container().invalidate(fxConflictsProvider);
